The tests of the balance lists and the mandatory savings bills cannot show that a chosen officer or sector has any effect. The lists for "Dian", "PASAR" and "GURU" expect the same accounts as the matching lists without a choice, so a report that ignored its choice would still pass. The bills by member have the same weakness: there is only one member, so a group total and the report total are the same figure. The tests should tell these cases apart, including a member with accounts in two sectors, and keep the checks they already make.

The table in `EachListSelectsItsAccounts` pairs a report and a choice with the values one column must have. For the loans, `SaldoPinjaman` without a choice expects `L-1` and `L-3`, and `SaldoPinjamanAvalis` with "Dian" expects exactly `L-1` and `L-3` as well. `PinAnggotaSemua` and `PinAnggotaSektor` with "PASAR" are another such pair, both expecting `L-2` and `L-3`. These rows prove that the reports run and that they distinguish open from closed loans. They do not prove that the choice does anything.

The cause is in the data. The `pinjaman` helper gives every loan the officer "Dian" and the sector "PASAR", and no loan in the fixture has any other. The bills are in the same position: `simpang2` for "GURU" expects `W-2` and `W-1`, and `simpang1`, which takes no choice, expects the same two codes. A condition on the officer or the sector could disappear from a query, and every one of these expectations would still hold.

The printed bill by member has a related weakness, and its own comment admits it: `Function2` covers the whole report and equals the group because there is only one. With "M-1" as the only group, `grpBunga` and `Function2` both read "75.000,00". A total wrongly placed in the group, or a group sum that never starts again from zero, would print the same text.

I want rows that stand outside the choices, and I want them in the fixture, not in a single test. If a separate test inserted its own loan, the existing table rows would stay as weak as they are now. With the rows in `SetUp`, the expectations for "Dian", "PASAR" and "GURU" keep their present values and become meaningful, because there is now something for them to leave out. The price is that the expectations without a choice grow by one account each, which is a fair price because those lists should contain the new rows.

For loans I add `L-4`, active, with 900,000 owed of which 60,000 is interest. Its officer is "Petugas Dua" and its sector is "TANI". Setting a column again replaces its value in the row builder, so the helper's defaults can simply be overridden by the caller, and the helper only needs a comment saying what its defaults are. I also give the loan its own `kode_sales`, so that the officer's code and name do not contradict each other.

The figures for `L-4` follow from the rule the list already shows, where the principal is the amount owed less the interest. `SaldoPinjaman` must therefore show 840,000 in `n2`, 60,000 in `n3` and 900,000 in `n4`. Its `ke` is 3, and since a `ke` of 5 is shown as "4 / 12" and a `ke` of 1 as "0 / 12", `T5` must read "2 / 12". That also gives the paid count a third value.

Take `SaldoPinjamanAvalis` with "Dian" and suppose the report forgets its officer. Under the present lines it returns `L-1` and `L-3`, which is what the row expects, and the fault goes unnoticed. With `L-4` in the fixture, the same fault returns `L-1`, `L-3` and `L-4`, and the row fails. The row for "Petugas Dua" pins the other side: only `L-4` may appear. The two sectors of `PinAnggotaSektor` work the same way.

For savings I add `W-5`, an active "Simpanan Pokok" account of member "M-5" in the sector "PETANI", with a balance of 450,000. It has to be active and have a product row, or the bills would leave it out for a reason that has nothing to do with the sector. `simpang2` and `simpang3` for "GURU" keep their present codes, while "PETANI" must give `W-5` alone, with 25,000 to pay. `simpang1` takes no sector and now ends with `W-5`.

The same account gives the printed bill by member a second group. The groups must read "M-1" and "M-5", with "75.000,00" and "25.000,00" to pay and balances of "400.000" and "450.000". `Function2` must be one text, "100.000,00". If that total were really a group sum, the present lines would see "75.000,00" and pass, whereas the new ones would see two texts and fail. The product of `W-5` is "Simpanan Pokok", which sorts before the "Simpanan Wajib" of "M-1", so an order by product ahead of member would also split the groups and show up here.

One case deserves its own test, because it needs a row that would blur the others: a member whose accounts lie in two sectors. I give "M-5" a second account, `W-6`, a "Simpanan Wajib" in "GURU" with a balance of 60,000. The bill by member must then still print one group for "M-5", with 75,000 to pay and a balance of 510,000, and a report total of 150,000. The sector bills must each take only the account of their own sector: `W-6` under "GURU" and `W-5` under "PETANI".

In that test I compare the codes of the sector bills after sorting them. The report order is already pinned by the table, and the question here is which accounts belong to a sector, not where they stand. `sel_data` from the recording helpers already returns a named cell from every row, so nothing new is needed to collect the codes. I also check that the "GURU" bill by product still prints two groups, because `W-6` belongs to a product that already has one.

The new rows reach the browser test too. It counts the rows in `temp_report` for user '01' and expects 2, once after the series of lists and once after "e10" finds no loans. The active loans and the active mandatory accounts with a product row are now three each, so the count is 3 after either "e10" or "e6", whichever of them wrote last. I move both numbers and the comment that states the count. The rest of that test needs no change: making all loans inactive covers `L-4` as well, so "e10" still has nothing to show.

I considered checking the choice through `FLaporan7` and its lists, but that would mix two questions: whether the form passes its text on, and whether the report obeys it. Building by name with `kPilihan` keeps a failure pointed at the report. I also leave out a choice that matches nothing, since the table already has an empty list for `SaldoTabunganProduk`.

One assumption remains, which is the position of the new accounts in the ordered lists. The reports probably sort loans by code and the member bills by member number first, as the comment "by member" says. I chose `L-4` and "M-5" so that they come last by code, default name, officer and sector alike, so the expectations do not depend on which of those keys a list uses to break ties. No existing check is dropped, and the values expected for "Dian", "PASAR" and "GURU" stay as they are.

@@ -52,6 +52,10 @@
         // No product row has this name, so the bills skip the account even though it is active and
         // in the sector.
         tabungan("W-4", "w", "Tanpa Produk", "a", 10000, "M-4").set("kodepos", "GURU").simpan();
+        // Another member in another sector, active and with a product row: only the sector keeps it
+        // out of the bills of GURU. Its product sorts before the W-1 of M-1, so the bills by member
+        // stay whole only when the member comes before the product.
+        tabungan("W-5", "w", "Simpanan Pokok", "a", 450000, "M-5").set("kodepos", "PETANI").simpan();
         // Time deposits: one worked by hand, one whose product has no row.
         tabungan("D-1", "d", "Deposito", "a", 12000000, "M-1")
             .batas_kredit(12000000)
@@ -65,6 +69,13 @@
         // balances. Its ke of 5 means four instalments are paid, shown as "4 / 12".
         pinjaman("L-2", "a", 0, 0, 5).simpan();
         pinjaman("L-3", "a", 800000, 80000, 1).simpan();
+        // Active and owing like L-3, but of another officer and another sector, so a list of Dian or
+        // of PASAR has a loan to leave out. Two instalments are paid.
+        pinjaman("L-4", "a", 900000, 60000, 3)
+            .set("nama_sales", "Petugas Dua")
+            .set("kode_sales", "AV2")
+            .set("kontak", "TANI")
+            .simpan();
     }
     void TearDown() override {
         test::tutup_pratinjau();
@@ -85,6 +96,7 @@
         test::Pinjaman p(conn(), kode);
         p.nama(QStringLiteral("Nama ") + kode).kota("M-1").status2(status2).pinjaman(O);
         p.set("totalbunga", I).set("ke", ke).set("waktu", 12).set("batas_kredit", 1000000);
+        // The officer and the sector of a loan whose caller sets no others.
         p.set("nama_sales", "Dian").set("kontak", "PASAR").set("kode_sales", "AV1").set("tgl_registrasi", "2024-03-14");
         return p;
     }
@@ -124,27 +136,34 @@
         {"rPemasok5", "", "T1", {"D-1", "D-2"}},
         {"rPemasok5", "", "n3", {12000000.0, 5000000.0}},
         // What is owed, open or closed: principal, interest, outstanding.
-        {"SaldoPinjaman", "", "T1", {"L-1", "L-3"}},
-        {"SaldoPinjaman", "", "n2", {250000.0, 720000.0}},
-        {"SaldoPinjaman", "", "n3", {50000.0, 80000.0}},
-        {"SaldoPinjaman", "", "n4", {300000.0, 800000.0}},
+        {"SaldoPinjaman", "", "T1", {"L-1", "L-3", "L-4"}},
+        {"SaldoPinjaman", "", "n2", {250000.0, 720000.0, 840000.0}},
+        {"SaldoPinjaman", "", "n3", {50000.0, 80000.0, 60000.0}},
+        {"SaldoPinjaman", "", "n4", {300000.0, 800000.0, 900000.0}},
+        // The two officers share out the loans of the whole list; neither has the other's.
         {"SaldoPinjamanAvalis", "Dian", "T1", {"L-1", "L-3"}},
+        {"SaldoPinjamanAvalis", "Petugas Dua", "T1", {"L-4"}},
         // Active loans whatever they owe; `ke` 1 is none paid yet.
-        {"PinAnggotaSemua", "", "T1", {"L-2", "L-3"}},
-        {"PinAnggotaSemua", "", "T5", {"4 / 12", "0 / 12"}},
-        {"PinAnggotaSemua", "", "n3", {0.0, 720000.0}},
+        {"PinAnggotaSemua", "", "T1", {"L-2", "L-3", "L-4"}},
+        {"PinAnggotaSemua", "", "T5", {"4 / 12", "0 / 12", "2 / 12"}},
+        {"PinAnggotaSemua", "", "n3", {0.0, 720000.0, 840000.0}},
+        // The same for the two loan sectors.
         {"PinAnggotaSektor", "PASAR", "T1", {"L-2", "L-3"}},
+        {"PinAnggotaSektor", "TANI", "T1", {"L-4"}},
         // Mandatory bills: a product row needed; e7 active only, e12 any status.
         {"simpang2", "GURU", "kode", {"W-2", "W-1"}},
         {"simpang2", "GURU", "bunga", {25000.0, 50000.0}},
+        {"simpang2", "PETANI", "kode", {"W-5"}},
+        {"simpang2", "PETANI", "bunga", {25000.0}},
         {"simpang3", "GURU", "kode", {"W-2", "W-1", "W-3"}},
+        {"simpang3", "PETANI", "kode", {"W-5"}},
     };
     for (const Kasus& k : kasus) {
         SCOPED_TRACE(std::string(k.laporan) + " " + k.kolom);
         EXPECT_EQ(kolom(buat(k.laporan, k.pilihan), k.kolom), k.harap);
     }
     // Every active mandatory account with a product, by member.
-    EXPECT_EQ(kolom(buat("simpang1"), "kode"), (QVariantList{"W-2", "W-1"}));
+    EXPECT_EQ(kolom(buat("simpang1"), "kode"), (QVariantList{"W-2", "W-1", "W-5"}));
     // 12,000,000 * 6% / 12 = 60,000 a month for D-1. D-2 has no product row, so its amount must be
     // null and not 0, which is why it is checked apart from the table.
     const QVariantList jasa = kolom(buat("rPemasok5"), "n2");
@@ -158,18 +177,61 @@
 TEST_F(SaldoRekening, AMemberWithTwoMandatoryAccountsIsOneGroupSummingBothAmounts) {
     Laporan lap = buat("simpang1");
     const auto r = lap.rekam();
-    EXPECT_EQ(test::teks_semua(r, "txtGrup"), QStringList{"M-1"});
-    // 25,000 + 50,000 from the two products, and below it 100,000 + 300,000 from the two balances.
-    // Function2 covers the whole report and equals the group because there is only one.
-    EXPECT_EQ(test::teks_semua(r, "grpBunga"), QStringList{"75.000,00"});
-    EXPECT_EQ(test::teks_semua(r, "grpTabungan"), QStringList{"400.000"});
-    EXPECT_EQ(test::teks_semua(r, "Function2"), QStringList{"75.000,00"});
+    EXPECT_EQ(test::teks_semua(r, "txtGrup"), (QStringList{"M-1", "M-5"}));
+    // For M-1, 25,000 + 50,000 from the two products, and below it 100,000 + 300,000 from the two
+    // balances. M-5 has W-5 alone, so its sums are that account's own figures and carry nothing
+    // over from the group before.
+    EXPECT_EQ(test::teks_semua(r, "grpBunga"), (QStringList{"75.000,00", "25.000,00"}));
+    EXPECT_EQ(test::teks_semua(r, "grpTabungan"), (QStringList{"400.000", "450.000"}));
+    // Function2 covers the whole report: both groups together, printed once.
+    EXPECT_EQ(test::teks_semua(r, "Function2"), QStringList{"100.000,00"});
 
     // The same kind of bill grouped by product instead of member. The inactive W-3 falls into the
     // group of W-1, so there are still two groups.
     Laporan produk = buat("simpang3", "GURU");
     EXPECT_EQ(test::teks_semua(produk.rekam(), "txtGrup"), (QStringList{"Simpanan Pokok", "Simpanan Wajib"}));
     EXPECT_EQ(produk.rekam().teks(0, "Label9"), "GURU");
+
+    // The other sector has one account, so one product, and the heading names that sector.
+    Laporan petani = buat("simpang3", "PETANI");
+    EXPECT_EQ(test::teks_semua(petani.rekam(), "txtGrup"), QStringList{"Simpanan Pokok"});
+    EXPECT_EQ(petani.rekam().teks(0, "Label9"), "PETANI");
+}
+
+TEST_F(SaldoRekening, AMemberInTwoSectorsIsOneGroupAndEachSectorBillsItsOwnAccount) {
+    // M-5 has W-5 in PETANI; this second account lies in GURU.
+    tabungan("W-6", "w", "Simpanan Wajib", "a", 60000, "M-5").set("kodepos", "GURU").simpan();
+
+    // The bill by member takes no sector, so both accounts are summed in the one group of M-5:
+    // 25,000 + 50,000 to pay and 450,000 + 60,000 saved.
+    Laporan semua = buat("simpang1");
+    const auto r = semua.rekam();
+    EXPECT_EQ(test::teks_semua(r, "txtGrup"), (QStringList{"M-1", "M-5"}));
+    EXPECT_EQ(test::teks_semua(r, "grpBunga"), (QStringList{"75.000,00", "75.000,00"}));
+    EXPECT_EQ(test::teks_semua(r, "grpTabungan"), (QStringList{"400.000", "510.000"}));
+    EXPECT_EQ(test::teks_semua(r, "Function2"), QStringList{"150.000,00"});
+
+    struct Kasus {
+        const char* laporan;
+        const char* sektor;
+        QStringList harap;
+    };
+    // Which accounts a sector has, by code: the report order is checked with the lists above.
+    const Kasus kasus[] = {
+        {"simpang2", "GURU", {"W-1", "W-2", "W-6"}},
+        {"simpang2", "PETANI", {"W-5"}},
+        {"simpang3", "GURU", {"W-1", "W-2", "W-3", "W-6"}},
+        {"simpang3", "PETANI", {"W-5"}},
+    };
+    for (const Kasus& k : kasus) {
+        SCOPED_TRACE(std::string(k.laporan) + " " + k.sektor);
+        QStringList kode = test::sel_data(buat(k.laporan, k.sektor).data(), {"kode"});
+        kode.sort();
+        EXPECT_EQ(kode, k.harap);
+    }
+    // W-6 joins the group of its product in GURU and opens no third one.
+    Laporan guru = buat("simpang3", "GURU");
+    EXPECT_EQ(test::teks_semua(guru.rekam(), "txtGrup"), (QStringList{"Simpanan Pokok", "Simpanan Wajib"}));
 }
 
 TEST_F(SaldoRekening, TheBrowserBuildsAtOnceAndSaysWhenThereAreNoLoans) {
@@ -192,11 +254,11 @@
     }
     EXPECT_TRUE(prompter_.shown.empty());
     // The last list's rows are the user's only rows; another user's stay.
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM temp_report WHERE user_id = '01'").toInt(), 2);
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM temp_report WHERE user_id = '01'").toInt(), 3);
     EXPECT_EQ(conn().scalar("SELECT T1 FROM temp_report WHERE user_id = '99'").toString(), "LAIN");
 
     // Makes all loans inactive, so the list of active loans has nothing to show. The browser then
-    // gives its message instead of an empty preview, and the user's row count stays at 2.
+    // gives its message instead of an empty preview, and the user's row count stays at 3.
     conn().execute("UPDATE pelanggan SET status2 = 'ta'");
     QStringList judul;
     ASSERT_EQ(b->jalankan("e10"), reports::Laporan::Hasil::Dijalankan);
@@ -204,7 +266,7 @@
     EXPECT_TRUE(judul.isEmpty());
     ASSERT_EQ(prompter_.shown.size(), 1u);
     EXPECT_EQ(prompter_.last().text, " Belum Ada Data ");
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM temp_report WHERE user_id = '01'").toInt(), 2);
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM temp_report WHERE user_id = '01'").toInt(), 3);
 }
 
 TEST_F(SaldoRekening, TheOfficersListClosesTheFormAndFailuresSayTheirOwnText) {
